The load benchmarks time one shape of run file only, 80,000 scans of 16 channels, which fills all 20 logs of the store. A change that slows the load of files with few channels, where the fixed work per scan weighs most, goes unmeasured. Time the load, the plain read of the bytes and the bare store writes for files of 7 sensors and 1 sensor as well as the present 15, each with byte counts that match its file. The sensor count should appear in each result's name, so the existing results are renamed too.

The three benchmarks here form a set: BM_LoadRunFile times the whole load, BM_ReadFileBytes times only fetching the bytes, and BM_StoreWritesAlone times the least that a load must write. The last two are lower bounds against which the first is judged. All three are tied to one file, because Fixture makes a single run file in its constructor and keeps a single path. The shape of that file is also written into the code as literals: column 20 in two DoNotOptimize calls, MaxLogs as the loop bound, and 28 columns in the byte count.

That file is the widest the store can hold, so it says little about narrow ones. The cost of a load has a part that grows with the channels and a part paid once per scan, such as the depth, the time step and the trailer. With 15 sensors the per-channel part probably dominates, and a regression in the per-scan part could hide in it. Timing three widths lets me see both parts, since the scan count stays at 80,000 throughout.

The helper makeRunFile already accepts a sensor count, so nothing outside this file has to change. It also takes a tool code, which I leave at K120 for every width. A different code could make the writer treat the tool differently, and then the results would vary in more than width. The count reaches each benchmark as a Google Benchmark argument read through state.range(0). I prefer this to separate functions per width, because the three loops would otherwise be copied with only a number changed.

The helper gives every file the same name under the folder it is passed, and it appends the scans to whatever stands at that path. Two widths in one folder would therefore collide, so each gets a subfolder of the temporary directory named after its sensor count. The fixture keeps the paths in a std::map and makes a file the first time its width is asked for. This happens before the timed loop, so the making of the file is never measured, and a filtered run makes only the files it needs.

Making files on demand means that the file of 7 sensors may be written after the file of 15 has been loaded, and the program's header records are shared between its readers and writers. The writer probably sets every field that describes the shape of the file, but I register the 15-sensor case first so that a full run in the usual order starts with the same file as today. If a header did disagree with its scans about the scan length, the existing comparison of the count with Scans should stop the benchmark with its error, so I keep that check exactly as it is.

The literals need a rule in place of a number. A run file's logs are the depth, the speed, the sensors and three logs from the scan trailers, so a file of n sensors has n + 5 logs. The helper calibrates the odd-numbered sensors, which makes (n + 1) / 2 calibrated ones. I put both in small constexpr functions beside the fixture, since the load and the store writes both need the log count. A static_assert that the rule gives MaxLogs for Sensors records that the widest file still fills the store, and it fails at compile time if either constant moves.

For 15 sensors the numbers come out as they do now. There are 20 logs and 8 calibrated channels, so BM_StoreWritesAlone still counts 28 columns of 80,000 floats, or 8,960,000 bytes per iteration, and still ends on column 20. For 7 sensors the present code has no result at all. The new code gives 12 logs, and the condition on k picks logs 3, 5, 7 and 9 for their current values, which makes 16 columns and 5,120,000 bytes.

The narrowest case is worth checking by hand, because the bounds meet there. With 1 sensor there are 6 logs, and the condition k >= 3 && k <= sensors + 2 leaves only k equal to 3, which is odd, so one calibrated column is written. That makes 7 columns and 2,240,000 bytes, in agreement with (1 + 1) / 2. BM_LoadRunFile must likewise ask for the display column of the last log of its own file. With a narrow file, column 20 would be one that the load does not fill.

The visible consequence is in the result names. With ArgName the old BM_LoadRunFile becomes BM_LoadRunFile/sensors:15, and the other two change in the same way. A filter on the plain function name still selects them, now with all three widths, but a comparison against saved results has to map the old name to the sensors:15 entry. I accept this because a labelled count is much easier to read than a bare number after the slash.

There is no separate test to write for a benchmark file, but its own check does useful work. Each width of BM_LoadRunFile has to report 80,000 scans or be skipped with an error, which pins down that the narrow files are well formed. Beyond that, the things to confirm are that all nine results appear, and that the byte rates of the load and of the plain read use the size of the same file, which follows from both taking their path from the fixture for the same count.

@@ -1,6 +1,8 @@
-// Loading an 80,000-scan, 16-channel run file into the loaded-log store (the header records, the
-// values as read, the calibrated values, the ranges and the display copy, which shares LogData's
-// cells until something changes it), beside the time to merely read the file's bytes.
+// Loading an 80,000-scan run file into the loaded-log store (the header records, the values as
+// read, the calibrated values, the ranges and the display copy, which shares LogData's cells
+// until something changes it), beside the time to merely read the file's bytes. Each is timed
+// for files of 15, 7 and 1 sensors (with the speed, 16, 8 and 2 channels), to tell the work of
+// each channel from the work of each scan.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "BenchRunFile.h"
@@ -29,12 +32,24 @@
 using bench::Scans;
 using bench::Sensors;
 
+// The logs of a run file of `sensors` sensors: the depth, the speed, the sensors and the three
+// logs of the scan trailers.
+constexpr int logsOfFile(int sensors) { return sensors + 5; }
+// Its calibrated channels: makeRunFile calibrates the odd sensors.
+constexpr int calibratedOfFile(int sensors) { return (sensors + 1) / 2; }
+static_assert(logsOfFile(Sensors) == LoadedLogStore::MaxLogs);
+
+// The run files by sensor count, each made when first asked for, in a folder of its own:
+// makeRunFile gives them all the same name.
 struct Fixture {
     QTemporaryDir dir;
-    QString path;
-    Fixture() {
-        qputenv("TARVIK_ROOT", dir.path().toLocal8Bit());
-        path = makeRunFile(dir.path());
+    std::map<int, QString> paths;
+    Fixture() { qputenv("TARVIK_ROOT", dir.path().toLocal8Bit()); }
+    QString path(int sensors) {
+        QString& made = paths[sensors];
+        if (made.isEmpty())
+            made = makeRunFile(dir.path() + "/" + QString::number(sensors), "K120", sensors);
+        return made;
     }
 };
 
@@ -44,12 +59,13 @@
 }
 
 void BM_LoadRunFile(benchmark::State& state) {
-    const QString path = fixture().path;
+    const int sensors = int(state.range(0));
+    const QString path = fixture().path(sensors);
     for (auto _ : state) {
         qint32 a = 0;
         qint32 b = 0;
         Tarvikfileopen(path, 1, a, b);
-        benchmark::DoNotOptimize(loadedLogStore().logDataDisplayColumn(2, 20));
+        benchmark::DoNotOptimize(loadedLogStore().logDataDisplayColumn(2, logsOfFile(sensors)));
         if (a != Scans) {
             state.SkipWithError(("wrong scan count " + std::to_string(a) + " of a file of " +
                                  std::to_string(QFileInfo(path).size()) + " bytes")
@@ -59,34 +75,52 @@
     }
     state.SetBytesProcessed(state.iterations() * qint64(QFileInfo(path).size()));
 }
-BENCHMARK(BM_LoadRunFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRunFile)
+    ->ArgName("sensors")
+    ->Arg(Sensors)
+    ->Arg(7)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadFileBytes(benchmark::State& state) {
-    const QString path = fixture().path;
+    const QString path = fixture().path(int(state.range(0)));
     for (auto _ : state) {
         const QByteArray bytes = platform::readWholeFile(path);
         benchmark::DoNotOptimize(bytes.constData());
     }
     state.SetBytesProcessed(state.iterations() * qint64(QFileInfo(path).size()));
 }
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileBytes)
+    ->ArgName("sensors")
+    ->Arg(Sensors)
+    ->Arg(7)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
-// The least a load of this file must write into the store: the values as read of its 20 logs
-// and the current values of its 8 calibrated channels.
+// The least a load of such a file must write into the store: the values as read of its logs
+// (20 for 15 sensors) and the current values of its calibrated channels (8 for 15 sensors).
 void BM_StoreWritesAlone(benchmark::State& state) {
+    const int sensors = int(state.range(0));
+    const int logs = logsOfFile(sensors);
+    const int columns = logs + calibratedOfFile(sensors);
     LoadedLogStore& st = loadedLogStore();
     float fill = 0.0f;
     for (auto _ : state) {
         fill += 1.0f;
-        for (int k = 1; k <= LoadedLogStore::MaxLogs; ++k) {
+        for (int k = 1; k <= logs; ++k) {
             std::fill_n(st.loadLogData(1, k), Scans, fill);
-            if (k >= 3 && k <= Sensors + 2 && k % 2 == 1)
+            if (k >= 3 && k <= sensors + 2 && k % 2 == 1)
                 std::fill_n(st.loadLogData(2, k), Scans, fill);
         }
-        benchmark::DoNotOptimize(st.logDataColumn(2, 20));
+        benchmark::DoNotOptimize(st.logDataColumn(2, logs));
     }
-    state.SetBytesProcessed(state.iterations() * qint64(28 * Scans * sizeof(float)));
+    state.SetBytesProcessed(state.iterations() * qint64(columns * Scans * sizeof(float)));
 }
-BENCHMARK(BM_StoreWritesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreWritesAlone)
+    ->ArgName("sensors")
+    ->Arg(Sensors)
+    ->Arg(7)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
